A reading of the interface addresses can come back short or inconsistent and still look like a good one. This happens when the address list changes while the kernel is dumping it, when the kernel ends the dump with an error code, and when a reply is larger than the receive buffer. The caller then sees an interface without its address and cannot tell that the reading was bad. An interrupted or cut-off dump should be asked for again, a small number of times. If no complete, consistent dump can be had, or the kernel reports that the dump failed, read() should return none.

read() treats the arrival of NLMSG_DONE with the right sequence number as proof that the dump is good. It returns addresses at that point without looking at anything else in the message. Three different situations reach that return with an incomplete or inconsistent table, and the result looks exactly like a correct one.

The first is a change during the dump. A dump can span several datagrams, and the address list may be altered between two of them. The kernel then cannot promise that its position in the list is still right, so entries may be missing or listed twice. It reports this by setting NLM_F_DUMP_INTR in the flags of a message. The present loop checks nlmsg_seq and nlmsg_type, but never nlmsg_flags, so the warning is lost.

The second is the payload of the done message. For a dump, NLMSG_DONE carries an int that is zero on success and a negative errno when the dump stopped early. The present code handles NLMSG_ERROR as a failure, but a failure reported through the done message passes as success. Whatever was collected before the error is returned.

The third is the size of the buffer. recv is called with flags 0 on a datagram socket, so anything beyond m_buffer.size() is discarded, and the return value is only the number of bytes copied. NLMSG_OK then stops at the message that was cut, and the loop goes on to the next datagram as if nothing were missing. The kernel probably sizes its dump datagrams so that this is rare with 32 KiB, but when it does happen the loss is silent.

Take a machine with addresses on interfaces 2 and 3, where an address is removed elsewhere in the list between two datagrams and the entry for interface 3 is skipped as a result. Today the hash holds only key 2 and is returned as a success. With the flag recorded, the same dump ends as Interrupted, a second request goes out with the next sequence number, and an undisturbed second dump gives both keys.

For the buffer, take a datagram of 40000 bytes against the initial 32768. Today recv returns 32768 and the other 7232 bytes are gone. With MSG_TRUNC passed as a flag, recv returns 40000, which is greater than the buffer size. The buffer is then resized to 40000 and the dump is requested again, so the same datagram fits the second time.

The retry needs the request and the collecting to be repeatable, and at present both sit in the body of read() mixed with the decisions about the socket. I split them into two file-local functions, requestDump and receiveDump, and let receiveDump report how the dump ended through a small enum. read() keeps the policy: when to reconnect, when to try again and when to give up. Free functions in an unnamed namespace are enough for this, because they only need the descriptor, the sequence number, the buffer and the hash, so the class declaration stays as it is.

The outcomes differ in what they leave on the socket. An interrupted dump has been read right up to its done message, so nothing is pending and the same socket can carry the next request. A truncated dump is abandoned halfway, and its remaining datagrams would still arrive. The sequence check would skip them, but closing the socket is the rule the code already follows for a half-read dump, so I keep to it. A failure closes the socket as well, and read() returns none at once, as it does now.

Reconnecting after a truncation has a catch. connect() resizes the buffer to 32 * 1024 every time, which would shrink the buffer that has just been enlarged, and every retry would be cut off in the same way. It therefore has to set the size only when the buffer is still empty. The larger buffer then also serves later readings.

The flag has to be remembered for the whole dump. The kernel may set it on a single message in the middle or only on the done message, so I test it right after the sequence check and before any decision on the type. Testing it only at NLMSG_DONE would miss the first case. The error in the done message is copied out with memcpy, and only if nlmsg_len covers an int, so a bare done message still counts as success.

The number of attempts must be limited, since a machine whose addresses change constantly could otherwise hold the caller in the loop. Three attempts seem enough for a disturbance that normally lasts a moment. Failures are not retried, so a receive timeout of 200 milliseconds still ends the reading at once and is not multiplied by three.

When all three attempts are disturbed, I considered returning the last table anyway. That would bring back the original problem in its worst case, because the caller still could not tell a doubtful table from a good one. The header already offers none for the case that the kernel could not be asked, and a caller has to deal with it today. Each attempt starts with a fresh hash, so entries from a disturbed dump never mix with those of the next one.

What callers notice is limited to the bad cases. A clean dump takes one request, with sequence number 1 for the first reading as before, and the insert that lets the last listed address win is untouched. A disturbed reading may take up to three requests, and some readings that used to give a partial table now give none.

A test against the real kernel can only check the ordinary path: two readings in a row both return a value, and the loopback interface is probably among the keys. The interesting cases need crafted replies. receiveDump takes a plain descriptor, so a datagram socket pair could feed it a flagged message followed by a clean done message, a done message carrying a negative int, and a datagram longer than the buffer. Those should end as Interrupted, Failed and Truncated, with the buffer grown to the datagram's length in the last case. Because the function is local to this file, such a test would have to include the source or wait until the function is exposed.

@@ -1,13 +1,15 @@
 /*
  * Reads the IPv4 address of each network interface by asking the kernel for an RTM_GETADDR dump
  * over a routing netlink socket. read() opens the socket lazily, sends a request tagged with a
- * fresh sequence number and collects replies until the kernel's NLMSG_DONE. Any send, receive or
- * kernel error closes the socket, so the next read starts on a new one. The receive buffer is kept
- * and reused between readings.
+ * fresh sequence number and collects replies until the kernel's NLMSG_DONE. A dump that the kernel
+ * marks as interrupted, or that does not fit the receive buffer, is requested again a few times.
+ * Any send, receive or kernel error closes the socket, so the next read starts on a new one. The
+ * receive buffer is kept and reused between readings.
  */
 #include "platform/linux/Ipv4AddressTable.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -32,8 +34,10 @@
     // The kernel answers a dump at once; the limit only guards the caller.
     const timeval limit{0, 200'000};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Each recv takes one datagram of the dump into this buffer, reused across readings.
-    m_buffer.resize(32 * 1024);
+    // Each recv takes one datagram of the dump into this buffer, reused across readings. A buffer
+    // already grown for a larger datagram keeps its size.
+    if (m_buffer.empty())
+        m_buffer.resize(32 * 1024);
     return true;
 }
 
@@ -44,13 +48,17 @@
     m_socket = -1;
 }
 
-std::optional<QHash<int, QString>> Ipv4AddressTable::read()
+namespace {
+
+// How often one reading asks for the dump before it gives up.
+constexpr int maxAttempts = 3;
+
+// Interrupted: read to its end, but the addresses changed meanwhile. Truncated: a datagram did not
+// fit the buffer, and the rest of the dump is still unread.
+enum class DumpResult { Complete, Interrupted, Truncated, Failed };
+
+bool requestDump(int fd, unsigned sequence)
 {
-    // After a failure has closed the socket, this reopens it, so one bad reading does not end all
-    // later ones.
-    if (m_socket < 0 && !connect())
-        return std::nullopt;
-
     struct {
         nlmsghdr header;
         ifaddrmsg message;
@@ -58,42 +66,57 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Pre-incremented, so the first request carries 1; replies with another number are skipped.
-    request.header.nlmsg_seq = ++m_sequence;
+    // Replies with another number are skipped.
+    request.header.nlmsg_seq = sequence;
     // Asks the kernel for IPv4 entries only; the family is checked again per message below.
     request.message.ifa_family = AF_INET;
     // A zeroed nl_pid addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_socket, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
-        disconnect();
-        return std::nullopt;
-    }
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
 
-    QHash<int, QString> addresses;
+// The status in a done message: zero for a finished dump, a negative errno for one that failed.
+int doneStatus(const nlmsghdr *h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+DumpResult receiveDump(int fd, unsigned sequence, std::vector<char> &buffer, QHash<int, QString> &addresses)
+{
+    bool interrupted = false;
     // A dump can span several datagrams, so receiving goes on until the done message with this
     // request's number.
     for (;;) {
-        const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+        // MSG_TRUNC makes recv return the datagram's full length, even if the buffer holds less.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
         // Zero, an error or the receive timeout all end the reading as none.
-        if (received <= 0) {
-            // A half-read dump would answer the next request: start afresh.
-            disconnect();
-            return std::nullopt;
+        if (received <= 0)
+            return DumpResult::Failed;
+        if (std::size_t(received) > buffer.size()) {
+            buffer.resize(std::size_t(received));
+            return DumpResult::Truncated;
         }
         // Wider than the header's unsigned length, so NLMSG_OK compares values, not signs.
         ssize_t left = received;
-        for (auto *h = reinterpret_cast<nlmsghdr *>(m_buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != m_sequence)
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != sequence)
                 continue;
-            if (h->nlmsg_type == NLMSG_DONE)
-                return addresses;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                disconnect();
-                return std::nullopt;
+            // The kernel may flag a single message of the dump, the done message included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (doneStatus(h) < 0)
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             }
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return DumpResult::Failed;
             if (h->nlmsg_type != RTM_NEWADDR)
                 continue;
             const auto *message = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
@@ -124,4 +147,32 @@
     }
 }
 
+} // namespace
+
+std::optional<QHash<int, QString>> Ipv4AddressTable::read()
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // After a failure has closed the socket, this reopens it, so one bad reading does not end
+        // all later ones.
+        if (m_socket < 0 && !connect())
+            return std::nullopt;
+        // Pre-incremented, so the first request carries 1.
+        ++m_sequence;
+        QHash<int, QString> addresses;
+        DumpResult result = DumpResult::Failed;
+        if (requestDump(m_socket, m_sequence))
+            result = receiveDump(m_socket, m_sequence, m_buffer, addresses);
+        if (result == DumpResult::Complete)
+            return addresses;
+        // A half-read dump would answer the next request: start afresh. An interrupted one has
+        // been read to its end, so its socket stays usable.
+        if (result != DumpResult::Interrupted)
+            disconnect();
+        if (result == DumpResult::Failed)
+            return std::nullopt;
+    }
+    // No attempt gave a whole table, and a doubtful one would look like a good one.
+    return std::nullopt;
+}
+
 } // namespace tavlora
